The parameterised engine suite checks the factorisation interface against dense references, but every case in it goes through `MORVEL90R4`. None of its operations is tried through `MORVEL90R4_IA8`, so a fault in the 8-byte path of the rank, the elimination order, the exported factor, the block product or the saves could pass unnoticed there.

Run the suite's cases through the 8-byte interface on the supernodal engine as well, and keep the existing 4-byte checks as strict as they are. Also pin that both interfaces give identical orders, factors and products, and that the 8-byte short form agrees with the long one.

The `Engines` suite is parameterised over an engine and a kind of matrix. `SetUp` builds the matrix, factorises it, fetches the elimination order and forms a dense reference, and four of the eight tests then compare one group of operations with that reference. The engine parameter has two values, `compact` and `supernodal`, and the fixture holds one `sparse_ija A`. Every call in these places is therefore a `MORVEL90R4` call on 4-byte row starts.

The library declares a second entry, `MORVEL90R4_IA8`, for matrices with 8-byte row starts, and it runs on the supernodal engine only. It has its own argument type, `morvel90_args8`, whose `factija` points to a `sparse_ija8`. Width mistakes are most likely where row starts are read or written: the exported factor, the inverse at the stored positions, and the saves. The suite has good checks for exactly those operations, but applies them to one width only.

The most direct remedy is to make the 8-byte interface a third value of the engine parameter. A separate suite for `sparse_ija8` would repeat the reference comparisons and their tolerances, and the two copies could drift apart. With a third value, `Combine` goes from two engines times three kinds, six cases per test, to nine cases per test, and the same assertion lines serve both widths.

A third value cannot simply be appended to the enum. `SetUp` switches the supernodal solver on with `== engine::supernodal`, so a case with `engine::supernodal_wide` would leave the flag off. `case_name` picks its prefix with a ternary whose else branch is `"supernodal_"`, so the new value with `kind::definite` would be named `supernodal_definite`, the same name as an existing case, and GoogleTest rejects duplicate parameter names. The first condition becomes `!= engine::compact`, and the prefix comes from an array indexed by the enum, which gives `supernodal_wide_definite`.

For the calls I want the compiler to choose the interface. Two small overloads named `call` take a `sparse_ija&` with `morvel90_args` or a `sparse_ija8&` with `morvel90_args8`. Only one of them is viable for a given matrix, so the designated initialisers keep working unchanged, including `.factija`, whose type differs between the two argument structs. The alternative is one function that copies fields from one argument struct into the other, but it would silently lose any field I forgot to copy.

The fixture then needs to hand the right matrix to a test body. It keeps `A` and gains `W`, the same matrix with 8-byte row starts, and `on_matrix` passes one or the other to a generic lambda. I convert once in `SetUp` rather than at each call. The interface keeps its factorisation between calls, and a fresh temporary each time would probably make it factorise again, so the tests would no longer exercise a kept factor.

The `changed_pattern` kind depends on something happening before the real matrix exists: another matrix of order 40 is factorised first, and only then is `A` built. I keep that sequence. The first matrix is created in the width under test by `stored_rows<Matrix>`, so in the new case the 8-byte interface is the one that sees the pattern change.

Some test bodies move into the lambda as a whole. In the export test this matters because `ASSERT_EQ` returns from the enclosing function. Inside a lambda it leaves only the lambda, so the loops that index `F` must sit in there too, or a wrong `F.nnz` would be reported and the arrays read anyway. The expected `nnz` is cast to the type of `F.nnz`, and the loop counters over row starts take the element type of `ia`.

The inverse test copies `ia` and `ja` before the call and compares them afterwards. Today it copies them into `std::vector<std::int32_t>`, which would narrow the 8-byte row starts. Copying with `auto` keeps the container's own type, and the comparison stays exact for both widths.

The factor file test needs some care. It now compares the whole refusal line, " MORVEL90: factor file was saved for another matrix", and that comparison stays exact for the 4-byte cases on both engines. The 8-byte interface may well print the same line, but nothing I can rely on fixes its wording. For that width I require a stop with some output, which the interface promises for its failures. The file must still exist after each refusal, and loading it for the right matrix must reproduce the earlier solution and consume the file.

Dense references allow a tolerance, so they cannot show that the two interfaces agree to the last bit. A separate test asks each interface in turn, from a reset state, for the rank, order, determinant, three vector products, one block product and exported factor of the same random matrix of order 30, and compares everything with `EXPECT_EQ`. The check just above it already compares `A.a` and `W.a` exactly after both inversions, so exact equality is the established standard here. The row starts of the factor are widened to 64 bits before the comparison.

The 8-byte interface also has a short form, `MORVEL90R4_IA8_R8`, documented as passing both permutation switches as true where they are left out. A wrong default there would yield a plausible vector in the wrong order. The test compares the short form with the long form with both switches explicitly on, for "solve", "mni" and "mti", and then compares the two forms for "mni" with both switches off. The second comparison catches a short form that ignores the switches it is given.

As a worked example, take the supernodal engine with `kind::dependent`. At present the suite factorises `A` through `MORVEL90R4` and compares its rank, solution and inverse with the reference. Afterwards that case runs as before, and `supernodal_wide_dependent` performs the same steps on `W` through `MORVEL90R4_IA8`, with the same tolerance of 1e-9 on the inverse. A row start mishandled in the 8-byte export would now fail `F.ja[F.ia[i - 1] - 1] == i` for the row concerned.

The opening comment of the file has to change as well, since it speaks of both engines, and of the 8-byte interface only against the 4-byte one, but not of the dense references being applied through that second interface. It also says "every operation", which is more than I want to promise, so it now speaks simply of the operations.

@@ -1,4 +1,5 @@
-// Every operation of the interface on both engines against dense references
+// The operations of the interface on both engines, and on the supernodal one
+// through the 8-byte interface as well, against dense references
 // formed with the dense module (LDL' of P A P', the generalised inverse, the
 // log-determinant of the kept pivots): positive definite matrices,
 // equations with exact dependencies, and a matrix of another pattern after a
@@ -26,8 +27,23 @@
 using tallix::testing::expect_stop;
 using tallix::testing::scoped_work_dir;
 
-enum class engine { compact, supernodal };
+// supernodal_wide: the supernodal engine behind the 8-byte interface.
+enum class engine { compact, supernodal, supernodal_wide };
 enum class kind { definite, dependent, changed_pattern };
+
+// The interface that belongs to the width of the matrix's row starts.
+void call(std::string_view op, sparse_ija& M, const morvel90_args& args = {}) { MORVEL90R4(op, M, args); }
+void call(std::string_view op, sparse_ija8& M, const morvel90_args8& args = {}) { MORVEL90R4_IA8(op, M, args); }
+
+// The upper rows of D in either width.
+template <class Matrix>
+Matrix stored_rows(const dense::matrix<double>& D) {
+    if constexpr (std::is_same_v<Matrix, sparse_ija8>) {
+        return testing::wide(upper_rows(D));
+    } else {
+        return upper_rows(D);
+    }
+}
 
 dense::matrix<double> matrix_of(kind k) {
     switch (k) {
@@ -42,34 +58,51 @@
 protected:
     void SetUp() override {
         reset_morvel90_state();
-        if (std::get<0>(GetParam()) == engine::supernodal) {
+        if (std::get<0>(GetParam()) != engine::compact) {
             set_use_kivra(true);
         }
         if (std::get<1>(GetParam()) == kind::changed_pattern) {
-            sparse_ija first = upper_rows(testing::random_spd(40, 104));
-            MORVEL90R4("factorization", first);
+            on_matrix([]<class Matrix>(Matrix&) {
+                Matrix first = stored_rows<Matrix>(testing::random_spd(40, 104));
+                call("factorization", first);
+            });
         }
         dense = matrix_of(std::get<1>(GetParam()));
         A = upper_rows(dense);
+        W = testing::wide(A);
         n = A.n;
-        MORVEL90R4("factorization", A, {.RANK = &rank});
         perm.assign(n, 0);
-        MORVEL90R4("perm", A, {.PERM = perm});
+        on_matrix([&](auto& M) {
+            call("factorization", M, {.RANK = &rank});
+            call("perm", M, {.PERM = perm});
+        });
         ref = testing::reference_of(dense, perm);
     }
     void TearDown() override { reset_morvel90_state(); }
 
     bool definite() const { return std::get<1>(GetParam()) != kind::dependent; }
+
+    // Runs f on the matrix of the case, in the width of the interface under
+    // test.
+    template <class Function>
+    void on_matrix(Function&& f) {
+        if (std::get<0>(GetParam()) == engine::supernodal_wide) {
+            f(W);
+        } else {
+            f(A);
+        }
+    }
 
     std::vector<double> run(const char* op, const std::vector<double>& x, bool pre = true, bool post = true) {
         std::vector<double> y(x.size());
-        MORVEL90R4(op, A, {.RS8 = x, .SOL8 = y, .PREPERM = pre, .POSTPERM = post});
+        on_matrix([&](auto& M) { call(op, M, {.RS8 = x, .SOL8 = y, .PREPERM = pre, .POSTPERM = post}); });
         return y;
     }
 
     scoped_work_dir dir;
     dense::matrix<double> dense;
     sparse_ija A;
+    sparse_ija8 W;  // A with 8-byte row starts
     std::int32_t n = 0, rank = 0;
     std::vector<std::int32_t> perm;
     testing::dense_reference ref;
@@ -87,41 +120,48 @@
     }
     double ldet = 0.0, det = 0.0;
     std::int32_t after = -1;
-    MORVEL90R4("ldet", A, {.DET = &ldet, .RANK = &after});
-    MORVEL90R4("det", A, {.DET = &det});
+    on_matrix([&](auto& M) {
+        call("ldet", M, {.DET = &ldet, .RANK = &after});
+        call("det", M, {.DET = &det});
+    });
     EXPECT_NEAR(ldet, ref.log_det, 1e-10 * std::abs(ref.log_det));
     EXPECT_NEAR(det, ref.det, 1e-9 * ref.det);
     EXPECT_EQ(after, ref.rank);
 }
 
 TEST_P(Engines, InverseAtTheStoredPositions) {
-    const std::vector<std::int32_t> ia(A.ia.begin(), A.ia.end()), ja(A.ja.begin(), A.ja.end());
-    MORVEL90R4("inverse", A);
-    EXPECT_EQ(A.inverse, -1);
-    EXPECT_EQ(A.ia, ia);  // every entry where the caller put it
-    EXPECT_EQ(A.ja, ja);
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t e = A.ia[i - 1]; e < A.ia[i]; ++e) {
-            const double want = ref.inverse(i - 1, A.ja[e - 1] - 1);
-            EXPECT_NEAR(A.a[e - 1], want, 1e-9 * (1 + std::abs(want)));
-        }
+    on_matrix([&](auto& M) {
+        const auto ia = M.ia;
+        const auto ja = M.ja;
+        call("inverse", M);
+        EXPECT_EQ(M.inverse, -1);
+        EXPECT_EQ(M.ia, ia);  // every entry where the caller put it
+        EXPECT_EQ(M.ja, ja);
+        for (std::int32_t i = 1; i <= n; ++i)
+            for (auto e = M.ia[i - 1]; e < M.ia[i]; ++e) {
+                const double want = ref.inverse(i - 1, M.ja[e - 1] - 1);
+                EXPECT_NEAR(M.a[e - 1], want, 1e-9 * (1 + std::abs(want)));
+            }
+    });
 }
 
 // d(i) first in every row, then U(i, j) at the factor's positions; the rows
 // and columns of dropped pivots are zero.
 TEST_P(Engines, ExportedFactorIsTheDenseLdlOfThePermutedMatrix) {
-    sparse_ija F;
-    MORVEL90R4("export", A, {.factija = &F});
-    ASSERT_EQ(F.n, n);
-    ASSERT_EQ(F.nnz, static_cast<std::int32_t>(F.ja.size()));
-    dense::matrix<double> U(n, n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        EXPECT_EQ(F.ja[F.ia[i - 1] - 1], i);
-        EXPECT_NEAR(F.a[F.ia[i - 1] - 1], ref.d[i - 1], 1e-9 * (1 + ref.d[i - 1]));
-        for (std::int32_t e = F.ia[i - 1] + 1; e < F.ia[i]; ++e) U(i - 1, F.ja[e - 1] - 1) = F.a[e - 1];
-    }
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = i + 1; j < n; ++j) EXPECT_NEAR(U(i, j), ref.U(i, j), 1e-9) << i << ' ' << j;
+    on_matrix([&]<class Matrix>(Matrix& M) {
+        Matrix F;
+        call("export", M, {.factija = &F});
+        ASSERT_EQ(F.n, n);
+        ASSERT_EQ(F.nnz, static_cast<decltype(F.nnz)>(F.ja.size()));
+        dense::matrix<double> U(n, n);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            EXPECT_EQ(F.ja[F.ia[i - 1] - 1], i);
+            EXPECT_NEAR(F.a[F.ia[i - 1] - 1], ref.d[i - 1], 1e-9 * (1 + ref.d[i - 1]));
+            for (auto e = F.ia[i - 1] + 1; e < F.ia[i]; ++e) U(i - 1, F.ja[e - 1] - 1) = F.a[e - 1];
+        }
+        for (std::int32_t i = 0; i < n; ++i)
+            for (std::int32_t j = i + 1; j < n; ++j) EXPECT_NEAR(U(i, j), ref.U(i, j), 1e-9) << i << ' ' << j;
+    });
 }
 
 // inv(L) e_j in the factor's order is column j of inv(L): its sum of squares
@@ -154,7 +194,7 @@
     dense::matrix<double> in(m, n), out(m, n);
     for (std::int32_t r = 0; r < m; ++r)
         for (std::int32_t j = 0; j < n; ++j) in(r, j) = std::sin(1.0 + r + 0.37 * j);
-    MORVEL90R4("xni", A, {.nrhs = m, .MRS8 = in, .MSOL8 = out});
+    on_matrix([&](auto& M) { call("xni", M, {.nrhs = m, .MRS8 = in, .MSOL8 = out}); });
     for (std::int32_t r = 0; r < m; ++r) {
         std::vector<double> row(n);
         for (std::int32_t j = 0; j < n; ++j) row[j] = in(r, j);
@@ -166,15 +206,17 @@
 TEST_P(Engines, SavesRoundTripInMemoryAndInFiles) {
     std::vector<double> b(n, 1.0);
     const auto x = run("solve", b);
-    sparse_ija other = upper_rows(testing::random_spd(n, 105));
-    for (const char* save : {"sme", "sfi"}) {
-        MORVEL90R4(save, A);
-        MORVEL90R4("reset", A);
-        MORVEL90R4("factorization", other);
-        MORVEL90R4(save[1] == 'm' ? "lme" : "lfi", A);
-        const auto again = run("solve", b);
-        for (std::int32_t i = 0; i < n; ++i) EXPECT_NEAR(again[i], x[i], 1e-14 * (1 + std::abs(x[i])));
-    }
+    on_matrix([&]<class Matrix>(Matrix& M) {
+        Matrix other = stored_rows<Matrix>(testing::random_spd(n, 105));
+        for (const char* save : {"sme", "sfi"}) {
+            call(save, M);
+            call("reset", M);
+            call("factorization", other);
+            call(save[1] == 'm' ? "lme" : "lfi", M);
+            const auto again = run("solve", b);
+            for (std::int32_t i = 0; i < n; ++i) EXPECT_NEAR(again[i], x[i], 1e-14 * (1 + std::abs(x[i])));
+        }
+    });
     EXPECT_FALSE(std::filesystem::exists("morvel90.fac"));
 }
 
@@ -182,37 +224,48 @@
 // pattern of the same order, or the same pattern with other values, is
 // refused before anything is loaded, and the file is kept.
 TEST_P(Engines, FactorFileOfAnotherMatrixIsRefused) {
-    MORVEL90R4("sfi", A);
-    sparse_ija other = upper_rows(testing::random_spd(n, 108));
-    sparse_ija scaled = A;
-    for (double& v : scaled.a) v *= 2.0;
     const std::string refused = " MORVEL90: factor file was saved for another matrix\n";
-    EXPECT_EQ(expect_stop([&] { MORVEL90R4("lfi", other); }), refused);
-    EXPECT_EQ(expect_stop([&] { MORVEL90R4("lfi", scaled); }), refused);
-    ASSERT_TRUE(std::filesystem::exists("morvel90.fac"));
-    std::vector<double> b(n, 1.0);
-    const auto x = run("solve", b);
-    MORVEL90R4("lfi", A);
-    EXPECT_FALSE(std::filesystem::exists("morvel90.fac"));
-    EXPECT_EQ(run("solve", b), x);
+    on_matrix([&]<class Matrix>(Matrix& M) {
+        call("sfi", M);
+        Matrix other = stored_rows<Matrix>(testing::random_spd(n, 108));
+        Matrix scaled = M;
+        for (double& v : scaled.a) v *= 2.0;
+        for (Matrix* wrong : {&other, &scaled}) {
+            const std::string out = expect_stop([&] { call("lfi", *wrong); });
+            // The exact line is that of the 4-byte interface.
+            if constexpr (std::is_same_v<Matrix, sparse_ija>) {
+                EXPECT_EQ(out, refused);
+            } else {
+                EXPECT_NE(out, "");
+            }
+            ASSERT_TRUE(std::filesystem::exists("morvel90.fac"));
+        }
+        std::vector<double> b(n, 1.0);
+        const auto x = run("solve", b);
+        call("lfi", M);
+        EXPECT_FALSE(std::filesystem::exists("morvel90.fac"));
+        EXPECT_EQ(run("solve", b), x);
+    });
 }
 
 TEST_P(Engines, ForeignFactorFileIsRefused) {
     std::vector<char> junk(64, '\x07');
     tallix::testing::write_text_file("morvel90.fac", std::string(junk.begin(), junk.end()));
-    const std::string out = expect_stop([&] { MORVEL90R4("lfi", A); });
+    const std::string out = expect_stop([&] { on_matrix([](auto& M) { call("lfi", M); }); });
     EXPECT_NE(out, "");
     EXPECT_TRUE(std::filesystem::exists("morvel90.fac"));
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<engine, kind>>& info) {
     static const char* const kinds[] = {"definite", "dependent", "changed_pattern"};
-    const char* e = std::get<0>(info.param) == engine::compact ? "compact_" : "supernodal_";
+    static const char* const engines[] = {"compact_", "supernodal_", "supernodal_wide_"};
+    const char* e = engines[static_cast<int>(std::get<0>(info.param))];
     return e + std::string(kinds[static_cast<int>(std::get<1>(info.param))]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Engines,
-                         ::testing::Combine(::testing::Values(engine::compact, engine::supernodal),
+                         ::testing::Combine(::testing::Values(engine::compact, engine::supernodal,
+                                                              engine::supernodal_wide),
                                             ::testing::Values(kind::definite, kind::dependent,
                                                               kind::changed_pattern)),
                          case_name);
@@ -288,6 +341,83 @@
     MORVEL90R4("inverse", A);
     MORVEL90R4_IA8("inverse", W);
     EXPECT_EQ(A.a, W.a);
+    reset_morvel90_state();
+}
+
+// The elimination order, the exported factor and the products of one matrix
+// are the same through either interface, value for value.
+TEST(WideInterface, OrderFactorAndProductsAreThoseOfTheFourByteInterface) {
+    const std::int32_t n = 30, m = 3;
+    const sparse_ija source = upper_rows(testing::random_spd(n, 111));
+    std::vector<double> b(n);
+    std::iota(b.begin(), b.end(), -4.0);
+    struct answers {
+        std::int32_t rank = 0;
+        double det = 0.0;
+        std::vector<std::int32_t> perm, ja;
+        std::vector<std::int64_t> ia;
+        std::vector<double> a, mni, mti, m_f, xni;
+    };
+    const auto ask = [&]<class Matrix>(Matrix M) {
+        reset_morvel90_state();
+        set_use_kivra(true);
+        answers r;
+        r.perm.assign(n, 0);
+        call("factorization", M, {.RANK = &r.rank});
+        call("perm", M, {.PERM = r.perm});
+        call("det", M, {.DET = &r.det});
+        const auto product = [&](const char* op) {
+            std::vector<double> y(n);
+            call(op, M, {.RS8 = b, .SOL8 = y});
+            return y;
+        };
+        r.mni = product("mni");
+        r.mti = product("mti");
+        r.m_f = product("m_f");
+        dense::matrix<double> in(m, n), out(m, n);
+        for (std::int32_t k = 0; k < m; ++k)
+            for (std::int32_t j = 0; j < n; ++j) in(k, j) = std::cos(0.5 + k + 0.41 * j);
+        call("xni", M, {.nrhs = m, .MRS8 = in, .MSOL8 = out});
+        r.xni.assign(out.values().begin(), out.values().end());
+        Matrix F;
+        call("export", M, {.factija = &F});
+        r.ia.assign(F.ia.begin(), F.ia.end());
+        r.ja.assign(F.ja.begin(), F.ja.end());
+        r.a.assign(F.a.begin(), F.a.end());
+        return r;
+    };
+    const answers four = ask(source);
+    const answers eight = ask(testing::wide(source));
+    EXPECT_EQ(four.rank, n);
+    EXPECT_EQ(eight.rank, n);
+    EXPECT_EQ(four.det, eight.det);
+    EXPECT_EQ(four.perm, eight.perm);
+    EXPECT_EQ(four.ia, eight.ia);
+    EXPECT_EQ(four.ja, eight.ja);
+    EXPECT_EQ(four.a, eight.a);
+    EXPECT_EQ(four.mni, eight.mni);
+    EXPECT_EQ(four.mti, eight.mti);
+    EXPECT_EQ(four.m_f, eight.m_f);
+    EXPECT_EQ(four.xni, eight.xni);
+    reset_morvel90_state();
+}
+
+// The short form permutes on both sides unless it is told otherwise.
+TEST(WideInterface, ShortFormIsTheLongFormWithBothSwitchesOn) {
+    reset_morvel90_state();
+    set_use_kivra(true);
+    const std::int32_t n = 30;
+    sparse_ija8 W = testing::wide(upper_rows(testing::random_spd(n, 112)));
+    std::vector<double> b(n), full(n), brief(n);
+    std::iota(b.begin(), b.end(), 1.0);
+    for (const char* op : {"solve", "mni", "mti"}) {
+        MORVEL90R4_IA8(op, W, {.RS8 = b, .SOL8 = full, .PREPERM = true, .POSTPERM = true});
+        MORVEL90R4_IA8_R8(op, W, b, brief);
+        EXPECT_EQ(brief, full) << op;
+    }
+    MORVEL90R4_IA8("mni", W, {.RS8 = b, .SOL8 = full, .PREPERM = false, .POSTPERM = false});
+    MORVEL90R4_IA8_R8("mni", W, b, brief, std::nullopt, std::nullopt, false, false);
+    EXPECT_EQ(brief, full);
     reset_morvel90_state();
 }
 
